The adapter tool benchmark always runs the tool with the progress bar drawn, so its put and get ratios mix the cost of the bar with the cost of everything else the tool does. When a ratio rises, nobody can tell which of the two to look at. In the same run, please also measure the tool's put and get without the bar. Report how those compare with the library alone, and how many milliseconds the bar costs in each direction. The existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark exists to say how much the command-line tool adds on top of PassThruWriteFile and PassThruReadFile. Today RunTool builds its Streams with the last field fixed to true, which tells the tool that its error stream is a terminal. The adapter_cli.h header says that the progress bar needs a terminal there, so each timed put and get of the tool includes the drawing. The results then come down to put_ratio, get_ratio and the two library times in milliseconds.

That leaves a ratio with two possible causes and no way to separate them. Suppose the library's best put takes 400 ms and the tool's takes 480 ms. The present lines give a put_ratio of 1.2 and stop there. The extra 80 ms could be a bar that redraws too often, or it could be time spent in the tool's own handling, and the fix would be in a different place for each.

With a second tool measurement that has no bar, the same example splits. If the tool without the bar takes 410 ms, put_ratio stays at 1.2, put_nobar_ratio is 1.025 and bar_put_ms is 70, so the bar is the thing to look at. If it takes 478 ms instead, put_nobar_ratio is 1.195 and bar_put_ms is only 2, so the bar is nearly free and the rest of the tool is slow. These figures are only for illustration, but they show that the same put_ratio can lead to opposite conclusions.

The switch I need already exists, because Streams carries err_terminal. I let RunTool take a Bar argument and set that field from it. I prefer a small enum to another bool because the Streams initialiser already holds a bare false next to it, and a call that ends in Bar::kOff reads without looking up the parameter. Sending the error stream somewhere else would not help, since the bar would still be drawn, and a command-line option to silence it is nothing I can rely on from here.

I could register a second benchmark for the case without the bar. That would start its own simulator and measure its own library baseline, and the two results would then come from different moments on the machine. The comment above kRounds explains that taking the best of several rounds keeps load from other programs off the comparison. Putting the third side into the same rounds keeps that property: the library, the tool with the bar and the tool without it are all measured close together and share one baseline.

With three sides and two directions, six loose doubles in one declaration become easy to mix up. I group them in a small BestTimes struct with put and get, each starting at -1 as the present variables do. The two tool lambdas become one, tool_put_get, which takes the times to fill, the bar setting and the stored file name. Both tool sides then run exactly the same code and differ only in those arguments, which is what makes their difference meaningful. The library lambdas stay as they are.

Each tool side gets its own stored file, TOOL.BIN with the bar and BARE.BIN without it. If they shared one name, the second side would always overwrite a file that the first had just written, while the first side would create it in the first round. Separate names give both the same history, and the names are equally long, so the requests should not differ in size either. Both gets write to the same host path, back, which the library's read already uses too.

The failure path keeps its shape. The calls are still joined with &&, so the first transfer that fails ends the round and the loop, and the benchmark reports "a transfer failed" and leaves before any counter is set. The new transfers join that chain, so a failure without the bar also skips the benchmark instead of leaving a counter computed from an unmeasured -1. When ok is still true after the loop, each of the six values has been filled by at least one round.

The bar's cost is a difference between two best times, so it can come out slightly below zero when the bar costs less than the noise. I leave such a value as it is, because clamping it to zero would hide how noisy the run was, and the comment at the top says so. The run also gets longer: a round has six timed transfers instead of four, so with five rounds there are 30 instead of 20. The overall time printed for the benchmark therefore grows, while put_ratio, get_ratio, lib_put_ms and lib_get_ms are computed exactly as before.

A benchmark has no assertions on speed, and I don't want to add a threshold that depends on the machine. What should be checked after a run is that all eight counters appear, and that bar_put_ms equals put_ratio minus put_nobar_ratio, multiplied by lib_put_ms, with the same relation for get. In the first example that is 0.175 times 400, which gives 70. It is also worth confirming once that the tool really draws nothing when err_terminal is false, since the whole split rests on that.

@@ -1,8 +1,13 @@
 // orvanta-adapter's put and get of 1 MiB against orvanta-adapter-sim on a
-// pseudo-terminal, with the progress bar drawn (to /dev/null, as on a
-// terminal), each against PassThruWriteFile / PassThruReadFile alone in
-// the same run. The link is open before either is timed, so both sides
-// measure the transfer and not the discovery.
+// pseudo-terminal, once with the progress bar drawn (to /dev/null, as on a
+// terminal) and once without it, each against PassThruWriteFile /
+// PassThruReadFile alone in the same run. The link is open before any of
+// them is timed, so all sides measure the transfer and not the discovery.
+//
+// Counters: put_ratio and get_ratio are the tool with the bar over the
+// library, put_nobar_ratio and get_nobar_ratio the tool without the bar
+// over the library. bar_put_ms and bar_get_ms are what the bar adds to one
+// transfer; noise can take a small cost below zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,17 +24,27 @@
 
 constexpr size_t kTransferBytes = 1u << 20;
 
-bool RunTool(std::vector<std::string> args, std::FILE* sink) {
+// Whether the tool is told that its error stream is a terminal: it draws
+// the progress bar only on one.
+enum class Bar : uint8_t { kOff, kDrawn };
+
+bool RunTool(std::vector<std::string> args, std::FILE* sink, Bar bar) {
   std::vector<char*> argv{const_cast<char*>("orvanta-adapter")};
   for (auto& a : args) argv.push_back(a.data());
-  const app::adapter::Streams streams{stdin, sink, sink, false, true};
+  const app::adapter::Streams streams{stdin, sink, sink, false, bar == Bar::kDrawn};
   return app::adapter::RunAdapterTool(static_cast<int>(argv.size()), argv.data(), streams) == 0;
 }
 
 // The best of kRounds, each side with a freshly opened link (the tool
 // closes it when it is done), so that load from other programs on the
-// machine weighs on neither side.
+// machine weighs on no side.
 constexpr int kRounds = 5;
+
+// One side's best put and get in seconds; below zero until measured.
+struct BestTimes {
+  double put = -1;
+  double get = -1;
+};
 
 void BM_ToolPutGet1MiB(benchmark::State& state) {
   SimProgram sim({"--answer-latency", "0"});  // no wait hides what the tool adds
@@ -64,23 +79,34 @@
   std::string h = host, b = back, stored = "LIB.BIN";
   auto lib_write = [&] { return PassThruWriteFile(h.data(), stored.data(), 0) == 0; };
   auto lib_read = [&] { return PassThruReadFile(b.data(), stored.data(), 0) == 0; };
-  auto tool_write = [&] { return RunTool({"--port", "7", "put", host, "TOOL.BIN"}, sink); };
-  auto tool_read = [&] { return RunTool({"--port", "7", "get", "TOOL.BIN", back}, sink); };
+  // The tool's put and get of the stored file `name`. Each bar setting has
+  // a file of its own, so that neither only overwrites what the other stored.
+  auto tool_put_get = [&](BestTimes& times, Bar bar, const char* name) {
+    return best(times.put, false,
+                [&] { return RunTool({"--port", "7", "put", host, name}, sink, bar); }) &&
+           best(times.get, false,
+                [&] { return RunTool({"--port", "7", "get", name, back}, sink, bar); });
+  };
   for (auto _ : state) {
-    double lib_put = -1, lib_get = -1, tool_put = -1, tool_get = -1;
+    BestTimes lib, drawn, bare;
     bool ok = true;
     for (int round = 0; round < kRounds && ok; ++round) {
-      ok = best(lib_put, true, lib_write) && best(lib_get, true, lib_read) &&
-           best(tool_put, false, tool_write) && best(tool_get, false, tool_read);
+      ok = best(lib.put, true, lib_write) && best(lib.get, true, lib_read) &&
+           tool_put_get(drawn, Bar::kDrawn, "TOOL.BIN") &&
+           tool_put_get(bare, Bar::kOff, "BARE.BIN");
     }
     if (!ok) {
       state.SkipWithError("a transfer failed");
       break;
     }
-    state.counters["put_ratio"] = tool_put / lib_put;
-    state.counters["get_ratio"] = tool_get / lib_get;
-    state.counters["lib_put_ms"] = lib_put * 1000;
-    state.counters["lib_get_ms"] = lib_get * 1000;
+    state.counters["put_ratio"] = drawn.put / lib.put;
+    state.counters["get_ratio"] = drawn.get / lib.get;
+    state.counters["put_nobar_ratio"] = bare.put / lib.put;
+    state.counters["get_nobar_ratio"] = bare.get / lib.get;
+    state.counters["bar_put_ms"] = (drawn.put - bare.put) * 1000;
+    state.counters["bar_get_ms"] = (drawn.get - bare.get) * 1000;
+    state.counters["lib_put_ms"] = lib.put * 1000;
+    state.counters["lib_get_ms"] = lib.get * 1000;
   }
   ResetLibraryState();
   std::fclose(sink);
